In the record card's constructor, the step that places an ordinary caption and value also recognises the FILHOS column by name. There it makes the value stretch, closes the current band, opens a child band and restarts the vertical position. The page break-up of the card is therefore hidden in a string comparison made for every line, and the tables do not show it. Make the split at FILHOS readable in the sequence that lays out the card, and keep ordinary lines free of special cases. The printed card must stay exactly as it is: same captions, values, order, positions and band heights.

The lambda put does two jobs today. For any CardLine it adds a label and a bold DataText at the current y, then advances y by step. For one particular line it does something quite different: it compares l.field with "FILHOS", and on a match it sets three text properties, fixes band->height, replaces band with a new child, resets y to gap and returns early. The caller sees only a loop over pessoais calling put, with no sign that the band changes partway through that table.

That is awkward because the split is the most important layout decision in this constructor. The FILHOS value grows with its content, so whatever follows it has to stand in a band printed after it. Someone who reorders pessoais, or adds a line to it, has to know that one row carries a side effect. The comparison also runs for rows of top and complemento, where it never matches.

The split happens once, at a fixed point, so I want it to be written once, at that point. I end pessoais at N_DEPEND and give the six lines from PAI to TIT_ELEITOR a table of their own, aposFilhos. The FILHOS pair is then placed by a direct statement between the two loops, followed by the band change. The body of the constructor then reads in the order of the paper: top lines, heading, personal lines, children, remaining personal lines, heading, complement.

The children's line still needs the same label and value as any other line, with the same rectangles, name and font. So I keep the common part of put as addPair, which places the pair at y and returns the DataText without moving y. The loop that calls addPair and then adds step becomes putLines, which also replaces the three identical for statements. It takes its argument as const auto& because the tables are arrays of different lengths, and a generic lambda accepts each of them without a pointer and a count.

I considered adding a flag to CardLine that marks the stretching row. That would remove the string comparison, but the band switch would still sit inside the ordinary line, and every other row would carry a field that means nothing to it. I also considered letting addPair advance y for every line, including FILHOS, and deriving the band height as y minus gap. That is the same number on paper, but it takes a different floating-point route to it. Leaving y alone in addPair lets me keep the expression y + mm(5) exactly as it stands.

Take the CODIGO line as a first example. Today put places it at y = 0, compares "CODIGO" with "FILHOS", finds no match and moves y to 5.5 mm. With the new code putLines calls addPair, which places the same two controls at y = 0, and then moves y to the same 5.5 mm. The only difference is that no comparison is made.

FILHOS is the second example. Five top lines at 5.5 mm, a heading that takes 7.5 mm and ten personal lines put y at 90 mm. Today the pair is placed there, the first band's height becomes 95 mm, and y restarts at 0.5 mm in the child, so PAI is placed at 0.5 mm. In the new sequence pessoais ends after those ten lines, so addPair places FILHOS at the same 90 mm. The next statements set 95 mm, add the child and set y to gap, and putLines(aposFilhos) puts PAI at 0.5 mm.

The by-reference captures remain essential. Both addPair and heading use whatever band and y hold at the moment of the call, so reassigning band in the constructor body redirects later lines just as reassigning it inside the lambda did. The order of statements matters too: the height has to be set on the old band before band points to the child, and aposFilhos has to be placed after both. The closing band->height = y then still applies to the child, at 79.5 mm.

The comments need to follow the code. The description at the top speaks of three tables and two small lambdas, and both counts become wrong, so it should say four tables and explain why FILHOS stands between two of them. The remark on how the 95 mm comes about moves to the statements that set it. Nothing changes for whoever constructs the report, since the constructor's signature and its members are not involved.

A test should pin the geometry rather than the structure. The detail band should be 95 mm high with FILHOS as its last control, and its child 79.5 mm high with the PAI caption and value at 0.5 mm. The FILHOS value should have wordWrap and autoStretch on and autoSize off, while a neighbour such as N_DEPEND keeps wordWrap and autoStretch off. A card with several lines of children's names is worth generating as well, to check that PAI still prints below the last of them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the employee's record card in the constructor, from a single row copied out of the data
- * set. A page header carries the title and date; below it, three tables of caption and column
- * pairs are run through two small lambdas that share a current band and a vertical position. The
- * detail is split in two bands at FILHOS, whose height is known only when printed.
+ * set. A page header carries the title and date; below it, four tables of caption and column
+ * pairs are run through small lambdas that share a current band and a vertical position. The
+ * FILHOS line stands between the two tables of personal data: its height is known only when
+ * printed, so the detail is split in two bands there.
  */
 #include "registers/people/U_Printfun.h"
 
@@ -60,14 +61,14 @@
                                  {"Telefone:", "TELEFONE"},
                                  {"Estado Civil:", "EST_CIVIL"},
                                  {"Cônjuge:", "CONJUGE"},
-                                 {"Nº Dependentes:", "N_DEPEND"},
-                                 {"Filhos:", "FILHOS"},
-                                 {"Pai:", "PAI"},
-                                 {"Mãe:", "MAE"},
-                                 {"CPF:", "CPF"},
-                                 {"RG:", "RG"},
-                                 {"Carteira de Trabalho:", "CART_TRAB"},
-                                 {"Título de Eleitor:", "TIT_ELEITOR"}};
+                                 {"Nº Dependentes:", "N_DEPEND"}};
+    // The personal lines that follow FILHOS, which is placed on its own below.
+    const CardLine aposFilhos[] = {{"Pai:", "PAI"},
+                                   {"Mãe:", "MAE"},
+                                   {"CPF:", "CPF"},
+                                   {"RG:", "RG"},
+                                   {"Carteira de Trabalho:", "CART_TRAB"},
+                                   {"Título de Eleitor:", "TIT_ELEITOR"}};
     const CardLine complemento[] = {{"Celular:", "CELULAR"},
                                     {"E-Mail:", "EMAIL"},
                                     {"Ultima Empresa em que Trabalhou:", "EMPRESA_ULT_EMPREGO"},
@@ -85,26 +86,20 @@
     const double step = mm(5.5);
     // The blank left between two lines: 5.5 mm pitch less 5 mm of text, so 0.5 mm.
     const double gap = step - mm(5);
-    // Captures band and y by reference: once the FILHOS branch changes them, later lines and
-    // headings land in the child band.
-    auto put = [&](const CardLine& l) {
+    // Places a caption and its value at y, which it leaves as it is. Captures band and y by
+    // reference: once they change after FILHOS, later lines and headings land in the child band.
+    auto addPair = [&](const CardLine& l) {
         band->addLabel(QRectF(0, y, mm(70), mm(5)), QString::fromUtf8(l.caption));
         auto* value = band->add<DataText>(QRectF(mm(72), y, mm(118), mm(5)), &row_, QLatin1String(l.field));
         value->name = QLatin1String(l.field);
         value->font = bold;
-        if (QLatin1String(l.field) == QLatin1String("FILHOS")) {
-            value->wordWrap = true;
-            value->autoSize = false;
-            value->autoStretch = true;
-            // The band ends flush with the FILHOS line. Five top lines, a heading and ten personal
-            // lines put y at 90 mm, so the height is 95 mm. The child band then starts at 0.5 mm,
-            // which keeps the usual blank between lines.
-            band->height = y + mm(5);
-            band = band->addChild(0);
-            y = gap;
-            return;
+        return value;
+    };
+    auto putLines = [&](const auto& lines) {
+        for (const CardLine& l : lines) {
+            addPair(l);
+            y += step;
         }
-        y += step;
     };
     auto heading = [&](const QString& text) {
         // 2 mm more than the normal blank sets a heading apart from the lines above it.
@@ -112,14 +107,24 @@
         band->addLabel(QRectF(0, y, mm(100), mm(6)), text, bold);
         y += step;
     };
-    for (const CardLine& l : top)
-        put(l);
+    putLines(top);
     heading(QStringLiteral("Dados Pessoais:"));
-    for (const CardLine& l : pessoais)
-        put(l);
+    putLines(pessoais);
+
+    DataText* filhos = addPair({"Filhos:", "FILHOS"});
+    filhos->wordWrap = true;
+    filhos->autoSize = false;
+    filhos->autoStretch = true;
+    // The band ends flush with the FILHOS line. Five top lines, a heading and ten personal lines
+    // put y at 90 mm, so the height is 95 mm. The child band then starts at 0.5 mm, which keeps
+    // the usual blank between lines.
+    band->height = y + mm(5);
+    band = band->addChild(0);
+    y = gap;
+
+    putLines(aposFilhos);
     heading(QStringLiteral("Complemento:"));
-    for (const CardLine& l : complemento)
-        put(l);
+    putLines(complemento);
     // By now band is the child, as the first band got its height at FILHOS. Six personal lines, a
     // heading and seven more lines bring y from 0.5 to 79.5 mm.
     band->height = y;
